A station's run always draws from every act that its login level allows. Someone who wants to stress one act, or a pair that may interfere with each other, has to wait until the weights happen to bring it up. We want the environment variable KELVANE_ENDURANCE_ACTS to limit a run to the acts it names, separated by commas. When it is unset or blank, the same seed must give the same draws as today. A name that no act has, or a choice that leaves the station's user nothing to do, should end the run with exit code 5 and a log line.

In `chooseAct` the one thing that excludes an act is the login level: an act whose `leastLevel` is above `level_` counts as 0, and every other act contributes its full weight to `sum`. `run` then carries out whatever `chooseAct` returns until the deadline. Nothing lets the person who starts a station influence that choice, so concentrating on a single act takes a long run or a temporary change to the program.

I read the limit from an environment variable. A new field in `StationOptions` with a command line option would be the other obvious route, but it needs the header and the main program to change as well. The variable needs neither, and a script that starts several stations can set it for one process or for all of them. The program's main function calls either `finish` or `run`, and I apply the limit to `run` alone. Finishing is cleanup that a station owes whatever it was limited to, and it does not go through the weighted draw.

The limit belongs in the weight. An act counts when the level allows it and the list is empty or contains its name; otherwise it counts as 0. Both loops in `chooseAct` have to agree on this, because the second one subtracts what the first one added up. I therefore put the condition into one local lambda, `weightOf`, that both loops use. Drawing as today and discarding unwanted acts would also work, but it would consume a varying number of random values per act and could loop forever when nothing matches.

Suppose the allowed acts are A with weight 10, B with weight 5 and C with weight 5. Today `sum` is 20, and a draw of 12 leaves 2 after A and -3 after B, so B is chosen. With the variable unset, `weightOf` gives the same three values, `sum` is still 20 and a draw of 12 still chooses B. With the variable set to C, `sum` is 5, A and B subtract nothing, and any draw from 0 to 4 chooses C. The number of calls to `below` in `chooseAct` is one in both cases, so a seed keeps its meaning for runs that do not use the variable.

The dangerous case is a sum of 0. `below` takes the generator's value modulo its limit, so a limit of 0 is a division by zero. Today the level is the sole filter, and presumably some act is open to every user. With a limit, it is easy to name just an act that needs level 4 for a user who has level 1. `run` therefore checks after each successful login, before it calls `chooseAct`, that at least one act is both allowed and chosen. If there is none, it logs the user and returns 5. The check has to come after `ensureLogin`, because `level_` is set by the login.

A misspelled name deserves a failure of its own. If it were ignored, a list with one good and one bad name would run for hours without the act that was meant, and the result would look like a pass. So `run` compares each name with the table before the first login, logs the one it does not know and returns 5. The code 5 differs from the 3 that `run` returns when the database stays out of reach. Whether the scripts that start the stations treat any nonzero code as a failure still has to be checked.

Names contain blanks, as in "edit a package", so the comma is the separator and blanks around a name are trimmed. Entries that are empty after trimming are dropped, which makes a variable holding just blanks or commas equal to an unset one. Naming an act twice does not double its weight, since the list is only asked whether it contains the name. The comparison is exact, including case.

A test should pin down that a fixed seed without the variable gives the same sequence of acts as before, and that a run limited to "calibrate" logs no other act. It should also cover an unknown name and an act above the user's level, both of which must give exit code 5. The comment at the top of the source describes how acts are drawn, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Runs one workstation against the shared database. It logs in as its station's user and then,
- * until a deadline, carries out acts drawn by weight among those its login level allows. Each act
+ * until a deadline, carries out acts drawn by weight among those its login level allows. The
+ * environment variable KELVANE_ENDURANCE_ACTS can limit the draw to the acts it names. Each act
  * is logged with its statement count, its longest statement and its reached faults. Faults come
  * from a FaultyConnection that every new connection passes through and that reads fault_, and from
  * broken calibrator replies handed over through an environment variable. The edit counter and the
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::endure {
@@ -50,6 +53,21 @@
                                          u"DPCdnlStep+1*1=2012",
                                          u"MEMtagidInfo+2*1=2030",
                                          u"DPCopen*1=2003"};
+
+/// The acts that a run is limited to, such as "calibrate, edit a package"; empty when there is no limit.
+QStringList chosenActs() {
+    QStringList names;
+    for (const auto& part : qEnvironmentVariable("KELVANE_ENDURANCE_ACTS").split(u',')) {
+        const auto name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isChosen(const QStringList& names, const char* act) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(act));
+}
 
 } // namespace
 
@@ -178,14 +196,19 @@
 }
 
 const Station::Act& Station::chooseAct() {
-    // Acts above the login level weigh nothing. The draw then walks through the weights, so each
-    // allowed act is chosen in proportion to its weight.
+    // Acts above the login level and acts outside the limit weigh nothing. The draw then walks
+    // through the weights, so each remaining act is chosen in proportion to its weight. run has
+    // made sure that one remains.
+    const auto names = chosenActs();
+    const auto weightOf = [&](const Act& act) {
+        return act.leastLevel <= level_ && isChosen(names, act.name) ? act.weight : 0;
+    };
     int sum = 0;
     for (const auto& act : acts)
-        sum += act.leastLevel <= level_ ? act.weight : 0;
+        sum += weightOf(act);
     int chosen = below(sum);
     for (const auto& act : acts) {
-        chosen -= act.leastLevel <= level_ ? act.weight : 0;
+        chosen -= weightOf(act);
         if (chosen < 0)
             return act;
     }
@@ -211,10 +234,26 @@
 }
 
 int Station::run() {
+    // Exit code 5 means the limit names an unknown act, or none that the user may carry out.
+    const auto names = chosenActs();
+    for (const auto& name : names) {
+        const auto hasName = [&](const Act& act) { return name == QString::fromLatin1(act.name); };
+        if (std::ranges::none_of(acts, hasName)) {
+            log_.write(u"unknown act"_s, name);
+            return 5;
+        }
+    }
+    const auto isPossible = [&](const Act& act) {
+        return act.leastLevel <= level_ && isChosen(names, act.name);
+    };
     while (QDateTime::currentMSecsSinceEpoch() < options_.until) {
         // Exit code 3 means the database stayed out of reach.
         if (!ensureLogin())
             return 3;
+        if (std::ranges::none_of(acts, isPossible)) {
+            log_.write(u"no possible act"_s, user());
+            return 5;
+        }
         carryOut(chooseAct());
     }
     log_.write(u"stop"_s);
